The canvas shadow tests cover too little of what a shadow can be. Every shadow they cast is black, so the red, green and blue of a tinted shadow are never really checked. Every offset points down and to the right, and drop shadows only land on empty canvases. A shadow with swapped channels, a wrong upward or leftward move, or one that wiped out what lay beneath could pass. Please extend the tests to tinted shadows, whole-pixel offsets towards the other corners and none at all, filled canvases, and in-place shadows of several radii, still compared exactly.

The shadow tests hold the fast code to a slow reference with exact equality, which is the right standard. What worries me is the range of shadows they feed in. The column-by-column test varies the canvas size and the radius, but it fixes the offset at {1, 2}, the colour at black with alpha 0.3, and the canvas under the shadow at empty. The in-place test uses one radius, one offset and the same black.

Black is the weakest of these choices. `blend` stores `colour.r * a + d.r * keep`, and on an empty canvas with a black colour both products are zero. The test compares `r` as well as `a`, but the red comparison is therefore zero against zero whatever the cover is. Green and blue are not compared there at all. In the in-place test all four channels are compared, yet a black shadow contributes nothing to red, green or blue, so only alpha says anything about the shadow's own colour.

With a colour whose channels differ, the same comparisons start to mean something. Take a pixel whose blurred cover is 0.5. With the black colour, the effective alpha is 0.15 and the stored pixel is 0, 0, 0, 0.15. With a tint of 1, 0.5, 0.25 and the same alpha of 0.3, it is 0.15, 0.075, 0.0375, 0.15. If red and blue were swapped, the black case would not notice, and the tinted one would fail at once.

I choose 1, 0.5 and 0.25 deliberately. The in-place shadow probably multiplies the colour, the shadow's alpha and what the content lets through in one expression, while the layered version rounds after `drop_shadow` and again in `draw`. For an arbitrary channel such as 0.3, the grouping of those multiplications could change the last bit. Scaling by a power of two is exact at these magnitudes, so the grouping cannot matter and I can keep exact equality instead of adding a tolerance.

The offset is the second gap. The reference fills `alpha` only where `x - 1 >= 0 && y - 2 >= 0`, so the source pixel is always to the left and above. Only the low edges of the layer need guarding, and a mistake at the right or bottom edge would go unseen. Once an offset may be negative, the source can also lie past the last column or row, so the reference needs both bounds in each direction.

On a canvas 7 wide and 3 high with an offset of {-1, 1}, the shadow pixel at (0, 1) should take its alpha from (1, 0), and the pixel at (6, 1) has its source at column 7, outside the layer, so it stays 0. The present condition cannot express this, because it always looks one column to the left. The new one computes the source position from the case's offset and checks it against the width and height.

A zero offset also rescues the 1 by 1 canvas. Today its only pixel has no source, so that case compares an empty shadow with an empty shadow. With no offset, the pixel reads the layer's own alpha. The circle there is centred at (0.4, 0.6) with radius 0.3, which puts the pixel centre about 0.16 inside the edge. That gives a coverage of about 0.66 and, with the fill's alpha of 0.8, an alpha of about 0.53 going into the blur.

The third gap is what lies beneath. `drop_shadow` is documented as compositing, yet a version that simply overwrote the destination would pass on an empty canvas. I want some cases to start from a filled canvas on both sides of the comparison. With a half-transparent backdrop whose premultiplied red is 0.1, a black shadow of effective alpha 0.15 should leave 0.1 times 0.85, which is 0.085. Over a backdrop, then, even a black shadow has a red channel worth checking.

I prefer to express all this as extra fields of `Case` instead of nesting loops over offsets, colours and backdrops. The fields have defaults equal to today's values, so the seven existing cases keep their meaning without being touched: offset 1, 2, the same black, and a fully transparent backdrop. `blend` returns early when the alpha is not positive, so filling with that default leaves the canvas empty, and no separate flag is needed. The added cases can then be picked one by one, and the body keeps its indentation.

Offsets are stored as integers because the reference copies whole pixels. They become floats only in the call to `drop_shadow`. How a fractional offset is rounded is a separate question that these tests do not settle, and I do not want to guess an answer into the expected values.

Both tests now need the same comparison, so I move it into one helper that checks the size and then red, green, blue and alpha at each position. It names the channel and the pixel in the message. An `ASSERT_EQ` inside a helper only leaves the helper, so the loop goes on to the next case and each failing case reports its own first wrong value. A `SCOPED_TRACE` in each loop supplies the radius and offset, and in the column-by-column test the size as well.

For the in-place test, the content is the same for every case, so I keep the two fills where they are and build it once. `add_shadow` changes the canvas it is called on, so each case works on a copy and `canvas` itself stays plain content. `Canvas` declares no copy operations of its own and holds two ints and a vector, so the implicit copy is a full one. This also removes the dependence on finishing the expected canvas first, which the present comment warns about.

The in-place cases keep the original radius 5, offset {2, 3} and black, and then repeat that shadow tinted. The others move it up or left, leave it unmoved, and use a radius of 70, whose blur window of 71 pixels is wider than the 48-pixel canvas. As an example of what this pins down, consider translucent content with alpha 0.7 and premultiplied red 0.63 over a shadow of effective alpha 0.15. A black shadow leaves the red at 0.63, while the tinted one should raise it by 0.15 times 0.3, to about 0.675.

The expected values still come from the same places: `reference_blur` with `blend` for the drop shadow, and `drop_shadow` followed by `draw` for the in-place one. I leave the blur reference and the channel rounding test alone, since neither depends on colour, offset or backdrop. The old inputs all remain, the comparison stays exact, and red, green and blue are now compared wherever alpha is.

@@ -1,6 +1,7 @@
 // The rasteriser's faster paths give exactly what the plain ones gave: the channel rounding, the
 // soft shadow's blur, whose column passes walk the rows in memory order, and a canvas's shadow of
-// its own content, made in place.
+// its own content, made in place. Shadows are compared in all four channels, black and tinted,
+// falling towards different corners.
 #include "assets/canvas.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 using varnolet::assets::raster::channel_byte;
 using varnolet::assets::raster::Rgba;
 using varnolet::assets::raster::Vec2;
+
+constexpr Rgba black_shadow{0, 0, 0, 0.3f};
+// Three different channels, so that a mix-up between them shows. Each is a power of two: scaling by
+// it is exact, and the order in which a path multiplies colour and alpha cannot change the result.
+constexpr Rgba tinted_shadow{1, 0.5f, 0.25f, 0.3f};
 
 // Checks channel_byte against a plain clamp, scale and lround, on special values and around the
 // 255 points where the byte changes.
@@ -91,33 +97,76 @@
     }
 }
 
+// Compares two canvases exactly, in every channel. It stops at the first difference; the caller's
+// SCOPED_TRACE tells which case it belongs to.
+void expect_same_pixels(const Canvas& actual, const Canvas& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgba a = actual.pixel(x, y);
+            const Rgba b = expected.pixel(x, y);
+            ASSERT_EQ(a.r, b.r) << "red at " << x << "," << y;
+            ASSERT_EQ(a.g, b.g) << "green at " << x << "," << y;
+            ASSERT_EQ(a.b, b.b) << "blue at " << x << "," << y;
+            ASSERT_EQ(a.a, b.a) << "alpha at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Canvas, ShadowsAreTheColumnByColumnBlurExactly) {
     struct Case {
         int width;
         int height;
         float radius;
+        // The offset, in whole pixels.
+        int dx = 1;
+        int dy = 2;
+        Rgba colour = black_shadow;
+        // What the canvas holds before the shadow falls on it; by default nothing.
+        Rgba backdrop{0, 0, 0, 0};
     };
+    const Rgba half_green{0.2f, 0.6f, 0.4f, 0.5f};
     // Blurs narrower and wider than the canvas, one row or column, odd shapes.
     for (const Case c : {Case{1, 1, 2}, Case{7, 3, 2}, Case{3, 7, 9}, Case{64, 40, 6},
-                         Case{40, 64, 11}, Case{33, 5, 30}, Case{5, 33, 30}}) {
+                         Case{40, 64, 11}, Case{33, 5, 30}, Case{5, 33, 30},
+                         // Tinted, unmoved or towards the other corners.
+                         Case{1, 1, 2, 0, 0, tinted_shadow},
+                         Case{7, 3, 2, -1, 1, tinted_shadow},
+                         Case{3, 7, 9, 1, -2, tinted_shadow},
+                         Case{64, 40, 6, -5, -3, tinted_shadow},
+                         // Over a canvas that is already filled.
+                         Case{40, 64, 11, 4, -6, tinted_shadow, half_green},
+                         Case{33, 5, 30, -2, 0, tinted_shadow, half_green},
+                         Case{5, 33, 30, 0, -7, black_shadow, half_green}}) {
         Canvas layer(c.width, c.height);
         const Vec2 centre{static_cast<float>(c.width) * 0.4f, static_cast<float>(c.height) * 0.6f};
         const float size = static_cast<float>(std::min(c.width, c.height));
         layer.fill(
             [&](Vec2 p) { return varnolet::assets::raster::sd_circle(p, centre, size * 0.3f); },
             Rgba{1, 1, 1, 0.8f});
-        const Rgba colour{0, 0, 0, 0.3f};
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " radius " << c.radius
+                                        << " offset " << c.dx << "," << c.dy);
+        const Rgba colour = c.colour;
+        // One pixel inside the edge wherever it is asked, so the fill covers the whole canvas. A
+        // fully transparent backdrop leaves the canvas empty.
+        const auto everywhere = [](Vec2) { return -1.0f; };
         Canvas shadow(c.width, c.height);
-        shadow.drop_shadow(layer, c.radius, {1, 2}, colour);
+        shadow.fill(everywhere, c.backdrop);
+        shadow.drop_shadow(layer, c.radius, {static_cast<float>(c.dx), static_cast<float>(c.dy)},
+                           colour);
 
         std::vector<float> alpha(static_cast<std::size_t>(c.width) * c.height, 0.0f);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 // The offset {1, 2} means a shadow pixel takes its alpha from one column left and
-                // two rows up. Pixels with no such source stay 0, which leaves the 1 by 1 case
-                // without any shadow.
-                if (x - 1 >= 0 && y - 2 >= 0) {
-                    alpha[static_cast<std::size_t>(y) * c.width + x] = layer.pixel(x - 1, y - 2).a;
+                // two rows up; a negative offset reaches right or down instead. Pixels whose source
+                // is off the layer stay 0, so the 1 by 1 canvas has a shadow only when unmoved.
+                const int from_x = x - c.dx;
+                const int from_y = y - c.dy;
+                if (from_x >= 0 && from_x < c.width && from_y >= 0 && from_y < c.height) {
+                    alpha[static_cast<std::size_t>(y) * c.width + x] =
+                        layer.pixel(from_x, from_y).a;
                 }
             }
         }
@@ -131,26 +180,25 @@
             reference_blur(alpha, c.width, c.height, box, false);
         }
         Canvas expected(c.width, c.height);
+        expected.fill(everywhere, c.backdrop);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 expected.blend(x, y, colour,
                                std::min(1.0f, alpha[static_cast<std::size_t>(y) * c.width + x]));
             }
         }
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                ASSERT_EQ(shadow.pixel(x, y).a, expected.pixel(x, y).a)
-                    << c.width << "x" << c.height << " radius " << c.radius << " at " << x << ","
-                    << y;
-                ASSERT_EQ(shadow.pixel(x, y).r, expected.pixel(x, y).r);
-            }
-        }
+        expect_same_pixels(shadow, expected);
     }
 }
 
 // The two circles overlap, one translucent and one opaque, so the shadow is tested under both
 // kinds of content.
 TEST(Canvas, AShadowOfItsOwnContentIsTheLayeredOneMadeInPlace) {
+    struct Case {
+        float radius;
+        Vec2 offset;
+        Rgba colour;
+    };
     Canvas canvas(48, 30);
     canvas.fill(
         [](Vec2 p) {
@@ -162,19 +210,21 @@
             return varnolet::assets::raster::sd_circle(p, {30, 16}, 6);
         },
         Rgba{1, 1, 1, 1});
-    // As first written: the content lifted off, its shadow drawn, the content put back over it.
-    Canvas expected(48, 30);
-    // The expected canvas has to be finished before add_shadow runs, because that call changes the
-    // canvas it is made from.
-    expected.drop_shadow(canvas, 5, {2, 3}, Rgba{0, 0, 0, 0.3f});
-    expected.draw(canvas);
-    canvas.add_shadow(5, {2, 3}, Rgba{0, 0, 0, 0.3f});
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            const Rgba a = canvas.pixel(x, y);
-            const Rgba b = expected.pixel(x, y);
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << x << "," << y;
-        }
+    // The last radius gives a blur window of 71 pixels, wider than the canvas.
+    for (const Case& c : {Case{5, {2, 3}, black_shadow}, Case{5, {2, 3}, tinted_shadow},
+                          Case{2, {-3, 1}, tinted_shadow}, Case{5, {4, -2}, tinted_shadow},
+                          Case{9, {0, 0}, tinted_shadow}, Case{70, {-4, -2}, tinted_shadow}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " offset " << c.offset.x << ","
+                                        << c.offset.y);
+        // As first written: the content lifted off, its shadow drawn, the content put back over it.
+        Canvas expected(canvas.width(), canvas.height());
+        expected.drop_shadow(canvas, c.radius, c.offset, c.colour);
+        expected.draw(canvas);
+        // add_shadow changes the canvas it is called on, so a copy takes the shadow and the content
+        // stays plain for the next case.
+        Canvas shaded = canvas;
+        shaded.add_shadow(c.radius, c.offset, c.colour);
+        expect_same_pixels(shaded, expected);
     }
 }
 
